The countdown texts players read on the wheel and chest buttons are only partly checked. Nothing pins the text for no time left, or for exactly one minute or one hour. Nothing checks that the wheel and ad chest labels move from one countdown to a later one as the clock advances, or that reaching zero does not yet mean ready. Please cover these cases so a wording or timing slip is caught.

The countdown cases near this spot use 3723, 86399.5, 86400 and 90061 seconds. They cover ordinary values and the dropping of whole days, but the only one that ends in zeros is a full day, which passes through the day wrap first. A remaining time of 0 and the exact turns of a minute and an hour are not among them. Those are the values where a formatter most easily goes wrong, for instance by leaving off a component that is zero or by showing 60 seconds instead of one minute.

The expected texts follow from the contract of RewardTimer::CountdownText, which promises each component in plain decimal, with hours or without. For 3600.0 with hours that means "1h 0m 0s". Without hours it means "0m 0s", because the hour is dropped and not turned into 60 minutes. Just below the hour, 3599.5 with hours gives "0h 59m 59s", so the zero hour stays in the text. Today a formatter that skipped a zero hour only when the minutes are not zero would pass the cases around this spot; with the new values it fails. I put them in a second instantiation of CountdownTextTest with its own prefix, so that a failure names the zero cases as a group and the existing list stays as it is.

Formatting alone does not prove that the player sees the right text, so the labels need a check too. The wheel uses the short form and the ad chest the long one. With the saved times half a second back and 360 seconds a spin, the first tick leaves 359.5 seconds, which reads "5m 59s". A clock at 60 seconds leaves 299.5, which reads "4m 59s". The ad chest goes from "1h 59m 59s" to "1h 58m 59s" over the same minute. A label that was written once and then never refreshed would fail at the second reading.

The last half second is the edge case worth pinning. Fractions are cut, so at 359 seconds the wheel reads "0m 0s" while half a second is still missing. At that point the stock must still be empty and the button must not pulse. The ad chest behaves alike one second before AdChestTime: it reads "0h 0m 0s", its stock is 0, the chest button does not shake and the exclamation mark is hidden. These checks catch code that takes readiness from the displayed text, and code that rounds the remaining time down before comparing it.

I keep the wheel and the ad chest in two separate tests, because their intervals and text forms differ and a failure in one should not hide the other. Both use the fixture's own ClockAt and Tick, so they depend on no real time. The program itself needs no change, since these checks only state what its documented behaviour already implies.

@@ -34,6 +34,15 @@
                                            CountdownCase{86399.5, true, "23h 59m 59s"},
                                            CountdownCase{86400.0, true, "0h 0m 0s"},
                                            CountdownCase{90061.0, true, "1h 1m 1s"}));
+
+// A component that is zero stays in the text, so the label keeps its form down to the end and at
+// the exact turn of a minute or an hour.
+INSTANTIATE_TEST_SUITE_P(ZeroComponents, CountdownTextTest,
+                         ::testing::Values(CountdownCase{0.0, true, "0h 0m 0s"}, CountdownCase{0.0, false, "0m 0s"},
+                                           CountdownCase{60.0, false, "1m 0s"},
+                                           CountdownCase{3599.5, true, "0h 59m 59s"},
+                                           CountdownCase{3600.0, true, "1h 0m 0s"},
+                                           CountdownCase{3600.0, false, "0m 0s"}));
 
 class RewardTimerTest : public MetaFixture {
 protected:
@@ -127,6 +136,35 @@
     EXPECT_EQ(storage->AvailableChest(), 1);
 }
 
+// The wheel shows the short form, without hours. The saved time lies half a second back and a spin
+// takes 360 seconds, so 359.5 seconds are left on the first tick.
+TEST_F(RewardTimerTest, TheWheelTextFollowsTheClockAndReadsZeroBeforeTheSpinIsDue) {
+    Tick();
+    EXPECT_EQ(WheelText(), "5m 59s");
+    ClockAt(60.0);
+    Tick();
+    EXPECT_EQ(WheelText(), "4m 59s");
+    ClockAt(359.0);
+    Tick();
+    EXPECT_EQ(WheelText(), "0m 0s");
+    EXPECT_EQ(storage->HappyWheelSpins(), 0);
+    EXPECT_FALSE(WheelPulses()) << "half a second is still missing";
+}
+
+TEST_F(RewardTimerTest, TheAdChestTextFollowsTheClockAndReadsZeroBeforeTheChestIsReady) {
+    Tick();
+    EXPECT_EQ(ui->AdChestTimerText->Text(), "1h 59m 59s");
+    ClockAt(60.0);
+    Tick();
+    EXPECT_EQ(ui->AdChestTimerText->Text(), "1h 58m 59s");
+    ClockAt(config->GamePlay.AdChestTime - 1.0);
+    Tick();
+    EXPECT_EQ(ui->AdChestTimerText->Text(), "0h 0m 0s");
+    EXPECT_EQ(storage->AvailableAdChest(), 0);
+    EXPECT_FALSE(ChestShakes()) << "half a second is still missing";
+    EXPECT_FALSE(ui->ChestExclamationMark->ActiveSelf());
+}
+
 TEST_F(RewardTimerTest, OnlyTheAdChestShakesTheChestButtonAndAHiddenButtonStops) {
     storage->SetAvailableChest(1);
     Tick();
